The code that exchanges the server list with the server is hard to extend safely. In ReadServerList() the seven field names of a server entry stand in one array, and the values are fetched by bare position numbers further down. A name inserted in the middle therefore sends later texts to the wrong members, with no error. The request's command is likewise a bare 2 inside the scene's own request handling. Each entry field should be stated together with the member it fills, and the request's contents kept apart from the scene. Requests and parsed servers must stay exactly as they are.

ReadServerList() reads each server entry in two steps that are connected only by position. The array kFields lists "id", "name", "domain", "busy", "para1", "para2" and "payzoneid", and the loop below it then asks for text(0) to text(6). Nothing in the code ties "busy" to m_state except that "busy" is the fourth name and the assignment says text(3). The comment above the array admits this, because it warns that a name inserted in the middle shifts the indices after it.

A concrete case shows how badly that fails. Suppose an entry holds id 7, name East, domain d1 and busy 2. Today text(2) is "d1" and text(3) is "2", so m_domain becomes "d1" and m_state becomes 2. Now suppose somebody inserts a name "region" after "name" and raises the size from 7 to 8, which the ReplyFields template demands before it compiles.

After that insertion, text(2) is the region and text(3) is "d1". m_domain receives the region, and m_state becomes 0, because NumberOf() gives 0 for a text that is not a number. text(6) now fetches para2, so m_payid receives the wrong value, and payzoneid at position 7 is not read at all. The compiler is satisfied throughout, and the player sees a server that cannot be reached.

The cure is to make the name and its destination one item. I put a table in the unnamed namespace in which every row holds the element's name and a small function that stores the text in a ServerInfoData. In the example, a "region" row can go anywhere in the table, and the "domain" row still writes m_domain while the "busy" row still writes m_state. The number of fields follows from the table, so there is no separate 7 to keep in step.

I considered an enum of field positions, used both for the array and for the lookups. It would remove the bare numbers, but the enum and the array of names would still be two lists whose order has to agree, and a mismatch between them would be just as silent. The table has no second list that can drift away from it.

Pointers to members would be another way to write the rows. Five of the fields go through NumberOf() and two are plain texts, so such a table would need two kinds of pointer and a rule for which one is set. It would also depend on the exact declared type of every member. A lambda without captures converts to a plain function pointer and performs the same assignment as today, so whatever conversion happens now also happens then.

ReplyFields remains the reader, since it finds all the names in one pass over an entry's children, and its own comment explains that this matters for a long list. It needs an array of names and keeps a reference to that array instead of a copy. The function that reads the list therefore builds the array from the table once per reply, as a local that lives exactly as long as the ReplyFields object using it. The added cost is seven pointer copies per reply and one indirect call per field, which is probably small next to the parsing.

The texts that ReplyFields hands out point into the parsed document, so they are probably valid only while that document lives. In ReadServerList() the QXReply object is a local that outlives the call to the new reader, and every row copies or converts its text immediately. No such pointer leaves the reader, because the returned servers hold their own values.

Missing fields keep their present meaning. The loop uses TextOrEmpty(), which gives "" for an absent element, and I call the same function before each row's store. An entry with only an id of 7 therefore still yields m_id 7, empty texts and zeros elsewhere. m_areaid has no element in the reply, so it cannot be a row. It is still set to 0 explicitly, with its comment kept beside it.

The walk over the entries is the same walk: it starts at the first "server" child and continues with NextElement(). A reply without a "serverlist" element passes an empty node, for which child("server") is empty too. The result is then an empty vector, and the existing check for an empty list returns false as it does now. Entries keep the order of the reply, and I filter nothing, because dropping odd entries would be a different decision.

The request half has a milder form of the same problem. DownLoadServerList() mixes what is sent, namely command 2 and the fields "Pt" and "GroupID", with calls that concern the scene, such as AutoRelease(), SetDelegate() and the replacement of m_pListRequest. I move the contents, the address and the request type into a function that returns an unstarted request, and I give the command a name. The scene then shows only who receives the reply and how long the request lives.

The order of the calls needs some care. AddCMD() and AddData() append to the body, so the command has to come first, then "Pt", then "GroupID", or the posted text would change. I keep that order. SetURL() and SetRequestType() now run before AutoRelease() and SetDelegate() instead of after them. All four of these only prepare the request for sending, so their order among themselves should make no difference.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and ReadServerList() keeps its signature and its results. That matters because a benchmark and a fuzz target call it directly, in addition to the tests. std::move was needed only for the push_back in the old loop, so its header gives way to the one for size_t. I also include the headers of ServerInfoData and ServerConfig directly, now that the helpers name both types.

A test should pin down the mapping itself. One entry with a different value in each of the seven elements, written in an order unlike the table's, should put every value in its own member and leave m_areaid at 0. A second entry with most elements missing should give empty texts and zeros, which also shows that nothing carries over from the entry before it. On the request side, GetPostData() should still show the command first, followed by "Pt" and "GroupID".

@@ -4,6 +4,8 @@
  * onHttpRequestCompleted() and is read by ReadServerList(). From then on m_bLoadFinished carries
  * the result to update(), either at once or after the notice dialog is dismissed. The scene also
  * watches the life of requests, so that m_pListRequest does not outlast the request it points to.
+ * What the list request carries and which fields a server entry has are stated once, in the unnamed
+ * namespace below; the scene itself deals only with the request's life and with the screen.
  */
 #include "Classes/launch/CLoadScene.h"
 
@@ -24,6 +26,8 @@
 #include "Classes/network/CServerLogin.h"
 #include "Classes/network/QXReply.h"
 #include "Classes/network/QXRequestFiller.h"
+#include "Classes/network/ServerConfig.h"
+#include "Classes/network/ServerInfoData.h"
 #include "Classes/notice/CNoticeDataMgr.h"
 #include "Classes/notice/CSystemADMgr.h"
 #include "Classes/purchase/CTradeMgr.h"
@@ -44,7 +48,7 @@
 #include "gx/shaders/gxShaders.h"
 #include "libs/gamedata/src/DatabaseMgr.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -75,6 +79,70 @@
     gl_FragColor = vec4(grey, grey, grey, colour.a);
 }
 )";
+
+// The "Cmd" of the server list request.
+constexpr int kServerListCmd = 2;
+
+// A request for the server list with its contents, address and type. It is not started, and the
+// caller still has to name the receiver and decide who deletes it.
+CQXRequest* newServerListRequest(const ServerConfig& config)
+{
+    CQXRequest* request = new CQXRequest();
+    // The body is built in the order of these three calls.
+    request->AddCMD(kServerListCmd);
+    request->AddData("Pt", config.m_platform);
+    request->AddData("GroupID", config.m_groupid);
+    request->SetURL(Singleton<CServerListMgr>::s_instance->GetAreaUrl());
+    request->SetRequestType(CLoadScene::kServerListRequest);
+    return request;
+}
+
+// One child element of a "server" entry: its name, and how its text gets into the server.
+struct ServerEntryField {
+    const char* name;
+    void (*store)(ServerInfoData& server, const char* text);
+};
+
+// Name and destination share a row, so a row can be inserted or moved without touching the others.
+// The text is never null: a missing element gives "", which NumberOf() turns into 0.
+const ServerEntryField kServerFields[] = {
+    {"id", [](ServerInfoData& server, const char* text) { server.m_id = QXReply::NumberOf(text); }},
+    {"name", [](ServerInfoData& server, const char* text) { server.m_name = text; }},
+    {"domain", [](ServerInfoData& server, const char* text) { server.m_domain = text; }},
+    {"busy", [](ServerInfoData& server, const char* text) { server.m_state = QXReply::NumberOf(text); }},
+    {"para1", [](ServerInfoData& server, const char* text) { server.m_para1 = QXReply::NumberOf(text); }},
+    {"para2", [](ServerInfoData& server, const char* text) { server.m_para2 = QXReply::NumberOf(text); }},
+    {"payzoneid", [](ServerInfoData& server, const char* text) { server.m_payid = QXReply::NumberOf(text); }},
+};
+constexpr size_t kServerFieldCount = sizeof(kServerFields) / sizeof(kServerFields[0]);
+
+// The server described by the entry that `fields` has just read.
+ServerInfoData makeServer(const ReplyFields<kServerFieldCount>& fields)
+{
+    ServerInfoData server;
+    // The reply has no field for this one; CLoginScene later passes m_id on as the area id.
+    server.m_areaid = 0;
+    for (size_t i = 0; i < kServerFieldCount; ++i)
+        kServerFields[i].store(server, fields.TextOrEmpty(i));
+    return server;
+}
+
+// The servers of the "serverlist" element in the order of the reply; none for an empty node.
+std::vector<ServerInfoData> readServers(pugi::xml_node list)
+{
+    // ReplyFields keeps a reference to the names, so the array has to live as long as it does.
+    const char* names[kServerFieldCount];
+    for (size_t i = 0; i < kServerFieldCount; ++i)
+        names[i] = kServerFields[i].name;
+    ReplyFields<kServerFieldCount> fields(names);
+    std::vector<ServerInfoData> servers;
+    for (pugi::xml_node entry = list.child("server"); entry;
+         entry = gx::GXXmlReader::NextElement(entry)) {
+        fields.Read(entry);
+        servers.push_back(makeServer(fields));
+    }
+    return servers;
+}
 
 }  // namespace
 
@@ -209,14 +277,9 @@
     // added to a second parent or twice to the same one.
     if (!m_pLoadingLayer->getParent())
         addChild(m_pLoadingLayer, kLoadingZ, kLoadingTag);
-    CQXRequest* request = new CQXRequest();
-    request->AddCMD(2);
-    request->AddData("Pt", m_serverConfig.m_platform);
-    request->AddData("GroupID", m_serverConfig.m_groupid);
+    CQXRequest* request = newServerListRequest(m_serverConfig);
     request->AutoRelease();
     request->SetDelegate(this, this);
-    request->SetURL(Singleton<CServerListMgr>::s_instance->GetAreaUrl());
-    request->SetRequestType(kServerListRequest);
     // At most one list request is kept: an older one is destroyed before the new pointer is
     // stored. In the other order, the new request would be the one deleted.
     delete m_pListRequest;
@@ -254,28 +317,7 @@
     pugi::xml_node root = reply.Root();
     if (!root || !servers)
         return false;
-    std::vector<ServerInfoData> listed;
-    // The position in this array is the index given to text() below: "domain" is entry 2 and is
-    // read with text(2). Inserting a name in the middle shifts the indices after it.
-    static const char* const kFields[] = {"id", "name", "domain", "busy", "para1", "para2", "payzoneid"};
-    ReplyFields<7> fields(kFields);
-    pugi::xml_node list = root.child("serverlist");
-    for (pugi::xml_node entry = list.child("server"); entry;
-         entry = gx::GXXmlReader::NextElement(entry)) {
-        fields.Read(entry);
-        const auto text = [&fields](size_t field) { return fields.TextOrEmpty(field); };
-        ServerInfoData server;
-        server.m_id = QXReply::NumberOf(text(0));
-        server.m_name = text(1);
-        server.m_domain = text(2);
-        // The reply has no field for this one; CLoginScene later passes m_id on as the area id.
-        server.m_areaid = 0;
-        server.m_state = QXReply::NumberOf(text(3));
-        server.m_para1 = QXReply::NumberOf(text(4));
-        server.m_para2 = QXReply::NumberOf(text(5));
-        server.m_payid = QXReply::NumberOf(text(6));
-        listed.push_back(std::move(server));
-    }
+    std::vector<ServerInfoData> listed = readServers(root.child("serverlist"));
     // A list without a server leaves nobody to log in to: the reply is refused whole.
     if (listed.empty())
         return false;
